The small-block allocator for SQLite keeps its free blocks and the slab being carved per thread. When a thread ends, that memory can no longer be reached: it is not given back, and no later thread can use it. A process that runs its database work on short-lived threads therefore grows with each of them. We want the free small blocks and the unfinished slab of an ended thread to serve a thread that starts using the allocator later. SQLite calls made late in a thread's shutdown must still work, and ordinary allocations should stay free of locking.

`cache` is a `thread_local ThreadCache` that holds one list head per size class, the pointer `slab` and the count `slabLeft`. It has no destructor, so when a thread ends, its storage disappears and those pointers go with it. The slabs are never returned to the C library, which is deliberate, because a block may be freed by a different thread from the one that took it. The consequence is that whatever an ended thread had on its lists, and whatever it had not yet carved, is lost until the process exits. `UseSqliteMemory` is called from the SQLite connection code, and whether that work runs on short-lived threads still has to be checked, but nothing in the cache protects against it.

Take a thread A that asks for 100 bytes, frees the block and ends, followed by a thread B that asks for 100 bytes. In `Small`, (100 + 7) / 8 gives index 13 of `kClassOf.of`, so both threads use the same class. Today B starts with a `ThreadCache` whose list heads are null and whose `slabLeft` is 0, so it finds nothing and needs a fresh slab. With the new code, B's first call takes over A's cache, `t.free[c]` is A's freed block, and B gets that very block back.

I want to hand over whole caches, one per thread, and not pour everything into one shared set of lists. With a single pool, the first of two overlapping threads would take all of it and the second would have to start from a new slab, and this could repeat in every round. Merging would also mean walking lists to their tails and deciding between two partly carved slabs. A list of ended caches needs neither: each new thread takes one entry, and the number of caches follows the number of threads that use the allocator at the same time.

Freeing the slabs at thread end is not an option, because blocks carved from them may still be in use or may sit on another thread's lists. Locked lists shared by all threads would solve the reuse, but they would put a mutex on each small allocation and release, which defeats the purpose of a per-thread cache. Here the mutex is taken once when a thread joins and once when it ends. Otherwise, `Small` and `Free` only pay for a test of the `joined` flag.

The delicate part is the end of a thread. If `ThreadCache` itself got a destructor, an SQLite call made by a later destructor, for example that of a static connection closed at process exit, would touch a destroyed object. I therefore leave `cache` trivially destructible and put the handover into a separate `CacheKeeper`, a function-local `thread_local` in `Join`. Its destructor copies the cache out, resets it to empty and leaves `joined` true. A late call then works with an empty but valid cache and does not enter `Join` again. What such late calls leave in that cache is not handed over, which I accept.

Joining has to happen in `Free` as well as in `Small`. A thread may first meet the allocator by releasing a block that another thread took. If only `Small` joined, taking over an ended cache would overwrite the list that already holds this block. Because both go through `Cache()`, the cache is always empty at the moment `Join` assigns to it.

The record for an ended cache comes from `new (std::nothrow)`. If that fails, the destructor returns without touching `cache`, so the thread can still use it and the memory is simply lost, as it is today. The mutex also orders the memory accesses: everything the ended thread wrote into its blocks happens before the new thread reads the list links.

A test should take and free a block of 100 bytes on one thread, join that thread, and check that a second thread asking for 100 bytes gets the same address. It should also run two overlapping threads after two others have ended, and check that they never receive the same block. A third case should have a thread whose first call is the release of a foreign block, and then check that this thread can allocate that block again.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include "db/Internal.h"
 
@@ -48,13 +50,56 @@
 
 // The free blocks and the slab being carved, per thread. A block freed by another thread
 // than the one that took it joins that thread's lists: the slabs are never returned, so
-// any thread may use any block.
+// any thread may use any block. A thread that ends leaves its cache to a later one.
 struct ThreadCache {
   FreeBlock* free[kClasses] = {};
   char* slab = nullptr;
   std::size_t slabLeft = 0;
+  bool joined = false;  // set at the thread's first use of the cache (see Join)
 };
 thread_local ThreadCache cache;
+
+// The caches of ended threads that no other thread has taken over yet.
+struct EndedCache {
+  ThreadCache cache;
+  EndedCache* next;
+};
+std::mutex endedMutex;
+EndedCache* ended = nullptr;
+
+// Hands over the cache when its thread ends. The cache itself has no destructor: SQLite
+// may still be called by destructors that run later, and then finds it empty but usable.
+struct CacheKeeper {
+  ~CacheKeeper() {
+    auto* e = new (std::nothrow) EndedCache{cache, nullptr};
+    if (e == nullptr) return;
+    cache = ThreadCache{};
+    cache.joined = true;
+    const std::lock_guard<std::mutex> lock(endedMutex);
+    e->next = ended;
+    ended = e;
+  }
+};
+
+// Prepares the empty cache of a new thread: takes over that of an ended one, if any.
+void Join() {
+  thread_local CacheKeeper keeper;
+  cache.joined = true;
+  EndedCache* e = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(endedMutex);
+    e = ended;
+    if (e != nullptr) ended = e->next;
+  }
+  if (e == nullptr) return;
+  cache = e->cache;
+  delete e;
+}
+
+ThreadCache& Cache() {
+  if (!cache.joined) Join();
+  return cache;
+}
 
 std::uint64_t& HeaderOf(void* p) {
   return *reinterpret_cast<std::uint64_t*>(static_cast<char*>(p) - kHeader);
@@ -70,7 +115,7 @@
 
 void* Small(std::size_t n) {
   const std::size_t c = kClassOf.of[(n + 7) / 8];
-  ThreadCache& t = cache;
+  ThreadCache& t = Cache();
   if (FreeBlock* b = t.free[c]) {
     t.free[c] = b->next;
     return b;
@@ -107,8 +152,9 @@
   }
   const std::size_t c = kClassOf.of[header / 8];
   auto* b = static_cast<FreeBlock*>(p);
-  b->next = cache.free[c];
-  cache.free[c] = b;
+  ThreadCache& t = Cache();
+  b->next = t.free[c];
+  t.free[c] = b;
 }
 
 int Size(void* p) {
